The calibration kernel accepts auxiliary values either as one row-major matrix or as a set of separate columns that it gathers into rows a block at a time. Our many-records tests pass only the matrix, so a mistake in reading columns would go unnoticed here. Please cover column input as well: it should give the same weights as the matrix holding the same values, both over all records and per domain. The tests should also cover real columns with NaN, masked entries, integers and level codes, because a misread entry would silently distort the weights.

The tests here exist because the kernel works through the records in blocks, and block code tends to fail at boundaries, with padding, or when records are not consecutive. The opening comment says as much. Yet the additive call in the first test passes its auxiliary values as `.aux_vars = &X`, a dense matrix. `CalibrateArgs` has a second way in: `aux_rows`, which is read when `aux_vars` is null and can describe k separate columns. That route has to gather entries into rows before any arithmetic starts, so it has block and row-selection behaviour of its own.

A fault in gathering would be hard to notice by other means. If a block started at the wrong record, or one column were offset, the solve would still run and probably still meet its totals for the values it had read. The weights would be plausible and wrong. The useful check is therefore against an independent answer for the same numbers, and the matrix result is exactly that.

In the first test I reuse what each case already computes. After the additive check, I split `X` into one buffer per column, build a view over those buffers and calibrate again with the same weights, control and scale. Each weight is then compared with `wg`. Because this sits inside the loop over the cases, the column route gets the same record counts, column counts, negative weights and per-record scales without a second table of cases.

I considered wrapping the matrix in an `AuxRows` instead, since one of its constructors takes a `Matrix`. That would be shorter, but the header says such a view is read in place, so consecutive records would never be gathered. Separate buffers are what exercise the part that matters. They also have to outlive the view, which only holds pointers, so the splitting and the view are two small helpers and the caller keeps the buffers in a named local.

The comparison should not demand bit equality. Nothing in the header promises that both routes do the arithmetic in the same order, and a test that insisted on it could break on a harmless change of kernel. I allow a difference of `1e-9` times the absolute value of the record's starting weight. For a weight of -0.5 that is 5e-10, so the `std::fabs` is needed in the first test, where weights can be negative. A misplaced entry would normally move the weights by far more than that.

Domains need their own comparison, because there the kernel has to pick scattered records out of every column. The domain test already has the matrix weights in `wg` and a control for the first two domains, so I run the view with the same control and labels and compare all records. The third domain has no control and keeps its weights exactly, and I repeat that `EXPECT_EQ` for the column result, since the near comparison alone would let a small drift through.

Those two additions use only `raw` columns, which are read as they are. The other kinds carry rules that a matrix cannot express: a NaN in `reals` reads as 0, a zero in `valid` makes the entry read as 0, `ints` are converted to reals, and `codes` become 1 or 0 depending on `level`. A separate test with 700 records and six columns covers them, and its dense matrix is filled by stating the expected number for each entry rather than by calling `at`, which would only compare the reader with itself.

Some entries show what this pins down. At record 3 the `gaps` column holds NaN, and the matrix holds 0.0. At record 5 the `valid` entry is 0, `masked` holds 1e6 and `masked_ints` holds -999, while the matrix has 0.0 for both. The code at record 4 is 1, which matches the level and gives 1.0, and the code at record 5 is 2, which gives 0.0.

The large filler is deliberate. Record 5 has weight 2.0, so reading through its mask would add 2e6 to that column's total, whereas an ordinary entry of `masked` lies between 1 and 3. Such a fault could not hide inside the tolerance. Had I put zeros behind the mask, the test would pass whether or not the mask was honoured.

In this test I check two things for the view: the totals, computed from the dense matrix, meet their targets to `1e-10` as a ratio, and the weights agree with the matrix route. The targets use the same mild factors per column, from 1.03 to 1.06. The six columns have different patterns, with periods of 7, 13 and 3 among the integer and code columns, so I expect the system to be well conditioned and not to need the pseudo-inverse.

The rest is small. The new code uses fixed-width integers, `std::numeric_limits` and `std::move`, so I include `<cstdint>`, `<limits>` and `<utility>` directly. The opening comment should mention column input, since it lists what these tests guard. The existing checks stay as they are, and the kernel needs no change because its header already documents every behaviour I rely on.

@@ -1,11 +1,16 @@
 // Linear calibration over many records: the normal matrix is built a block of
 // records at a time, so the totals must be met whatever the number of
 // columns (padded or not), block boundaries, negative weights inside a block,
-// per-record scales and domains.
+// per-record scales and domains. Auxiliary values held as separate columns are
+// gathered into rows a block at a time, and must give the weights of the
+// matrix that holds the same values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/weighting/adj_calibration.hpp"
@@ -31,6 +36,21 @@
     if (code < 0 || codes[i] == static_cast<std::uint32_t>(code))
       for (std::size_t j = 0; j < X.cols; ++j) t[j] += wg[i] * X.data[i * X.cols + j];
   return t;
+}
+
+/// The columns of X, each in a buffer of its own.
+std::vector<std::vector<double>> split(const oru::Matrix& X) {
+  std::vector<std::vector<double>> cols(X.cols, std::vector<double>(X.rows));
+  for (std::size_t i = 0; i < X.rows; ++i)
+    for (std::size_t j = 0; j < X.cols; ++j) cols[j][i] = X.data[i * X.cols + j];
+  return cols;
+}
+
+/// A view of the columns, read as they are (`cols` must outlive it).
+ew::AuxRows view_of(const std::vector<std::vector<double>>& cols) {
+  std::vector<ew::AuxRows::Column> columns;
+  for (const std::vector<double>& col : cols) columns.push_back({.raw = col.data()});
+  return ew::AuxRows(cols.front().size(), std::move(columns));
 }
 
 }  // namespace
@@ -63,7 +83,52 @@
     const std::vector<double> g =
         ew::_calibrate({.samp_weight = w, .aux_vars = &X, .control = tx, .scale = scale, .additive = true});
     for (std::size_t i = 0; i < c.n; ++i) EXPECT_NEAR(g[i] * w[i], wg[i], 1e-9 * std::fabs(wg[i]) + 1e-12) << "at " << i;
+    // The same values as separate columns give the same weights.
+    const std::vector<std::vector<double>> cols = split(X);
+    const ew::AuxRows view = view_of(cols);
+    const std::vector<double> by_col =
+        ew::_calibrate({.samp_weight = w, .aux_rows = &view, .control = tx, .scale = scale});
+    for (std::size_t i = 0; i < c.n; ++i) EXPECT_NEAR(by_col[i], wg[i], 1e-9 * std::fabs(w[i])) << "at " << i;
   }
+}
+
+TEST(WeightingCalibration, EachKindOfColumnReadsAsItsNumbers) {
+  const std::size_t n = 700;
+  const std::size_t k = 6;
+  std::vector<double> w(n), ones(n, 1.0), gaps(n), masked(n);
+  std::vector<std::int64_t> ints(n), masked_ints(n);
+  std::vector<std::uint32_t> codes(n);
+  std::vector<std::uint8_t> valid(n, 1);
+  oru::Matrix X(n, k, 1.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool hole = i % 10 == 3;
+    const bool missing = i % 8 == 5;
+    w[i] = 1.0 + static_cast<double>(i % 4);
+    gaps[i] = hole ? std::numeric_limits<double>::quiet_NaN() : 1.5 + std::sin(0.37 * static_cast<double>(i));
+    // A missing entry holds a number that would show in the totals if it were read.
+    if (missing) valid[i] = 0;
+    masked[i] = missing ? 1e6 : 2.0 + std::cos(0.21 * static_cast<double>(i));
+    ints[i] = static_cast<std::int64_t>(i % 7);
+    masked_ints[i] = missing ? -999 : static_cast<std::int64_t>((i * 5) % 13);
+    codes[i] = static_cast<std::uint32_t>(i % 3);
+    X.at(i, 1) = hole ? 0.0 : gaps[i];
+    X.at(i, 2) = missing ? 0.0 : masked[i];
+    X.at(i, 3) = static_cast<double>(i % 7);
+    X.at(i, 4) = missing ? 0.0 : static_cast<double>((i * 5) % 13);
+    X.at(i, 5) = i % 3 == 1 ? 1.0 : 0.0;
+  }
+  const std::vector<ew::AuxRows::Column> columns{
+      {.raw = ones.data()},  {.reals = gaps.data()},
+      {.reals = masked.data(), .valid = valid.data()}, {.ints = ints.data()},
+      {.ints = masked_ints.data(), .valid = valid.data()}, {.codes = codes.data(), .level = 1}};
+  const ew::AuxRows view(n, columns);
+  std::vector<double> tx = totals(X, w, codes, -1);
+  for (std::size_t j = 0; j < k; ++j) tx[j] *= 1.03 + 0.01 * static_cast<double>(j % 4);
+  const std::vector<double> wg = ew::_calibrate({.samp_weight = w, .aux_vars = &X, .control = tx});
+  const std::vector<double> by_col = ew::_calibrate({.samp_weight = w, .aux_rows = &view, .control = tx});
+  const std::vector<double> got = totals(X, by_col, codes, -1);
+  for (std::size_t j = 0; j < k; ++j) EXPECT_NEAR(got[j] / tx[j], 1.0, 1e-10) << "column " << j;
+  for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(by_col[i], wg[i], 1e-9 * w[i]) << "at " << i;
 }
 
 TEST(WeightingCalibration, ManyRecordsPerDomain) {
@@ -92,9 +157,16 @@
     const std::vector<double> got = totals(X, wg, dom.codes, d);
     for (std::size_t j = 0; j < k; ++j) EXPECT_NEAR(got[j] / want[d][j], 1.0, 1e-10) << "domain " << d << " column " << j;
   }
+  // From separate columns, each domain's records are picked out of every column.
+  const std::vector<std::vector<double>> cols = split(X);
+  const ew::AuxRows view = view_of(cols);
+  const std::vector<double> by_col =
+      ew::_calibrate({.samp_weight = w, .aux_rows = &view, .control = per, .domain = &dom});
+  for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(by_col[i], wg[i], 1e-9 * w[i]) << "at " << i;
   // Domain c has no control: its records keep their weights.
   for (std::size_t i = 0; i < n; ++i)
     if (dom.codes[i] == 2) {
       EXPECT_EQ(wg[i], w[i]) << "at " << i;
+      EXPECT_EQ(by_col[i], w[i]) << "at " << i;
     }
 }
